The sway instructions should bind the hotkey that the user has configured. Today a hotkey with a punctuation key, such as "ctrl+," or "alt+/", has no translation, so the text tells the user to bind F8 and never mentions that this is a different key. Someone who copies those lines then wonders why their own hotkey does nothing. Hotkeys with a printable ASCII punctuation sign other than the plus separator should appear under their sway names. Where a non-blank hotkey still cannot be named, the compositor text should say that F8 stands in for it.

The compositor branch of key_binding_text asks sway_key_name for the configured hotkey in bindsym syntax, and if the result is empty it sets key to "F8". The instructions then look the same as they would for a user who really chose F8. Two things are wrong here: some ordinary keys have no translation at all, and the substitution is silent.

The first problem lies in the tables. sway_key_name splits the hotkey at plus signs and compares each part with kModifiers and then with kNamed. The entries in these tables are words, such as "num lock" and "menu", and none of them is a punctuation sign. The comment above the function says that one unknown part voids the whole result. That rule is right, because leaving out a part would name a different key, but it means that a single comma discards the modifiers as well.

Take "ctrl+," as the hotkey. Under the present lines "ctrl" becomes "Ctrl", the comma matches nothing, and the function returns an empty string. The user is told to write bindsym F8 for both the press and the release binding. With the new table the comma becomes "comma", the function returns "Ctrl+comma", and both bindsym lines carry that key. The fallback is not reached, so the rest of the text stays as it is today.

The signs need translating, and cannot just be passed through like a letter, because bindsym expects key names such as comma, slash or bracketleft. A raw sign would also be awkward in the configuration file itself: a dollar sign, for example, introduces a variable there. So I want a third table, kSigns, which maps each sign to its keysym name in the same pair form that the other two tables use. The lookup loop can then have the same shape as the existing ones.

I considered covering just the signs that a US keyboard produces without Shift, which would be about a third of the entries. Other layouts put different signs on unshifted keys, though: a French keyboard gives the ampersand and the opening parenthesis directly. A partial table would work for some users and quietly fail for others, so I include the whole printable ASCII punctuation range except for the plus sign, which makes 31 entries.

The plus sign has to stay out because it is the separator. The split consumes it before any part is compared, so an entry for it could never match. A trailing plus, as in "ctrl+", still leaves an empty part, and the function comment gives exactly that string as an example of a hotkey that is void. I do not want to reinterpret it as a request for the plus key, since it may just as well be an unfinished hotkey.

The new loop cannot disturb existing translations. Its entries are single punctuation characters, whereas the modifier names and the named keys are words, so no part can match in two tables. The trimming and lowercasing that happen beforehand do not affect a sign either, so "Ctrl + ," gives the same "Ctrl+comma" as the compact spelling.

The second problem remains even with a fuller table, because some strings will always be impossible to name. For those I keep F8, since the user still needs lines that can be copied, but the text has to admit the substitution. An alternative would be to leave the key out and show a placeholder. That would turn working instructions into a template, and the comment at the top of the file already describes a default key as the intended behaviour.

I put the explanation into a small helper, replaced_key_note, which takes the hotkey and the key that replaces it. It returns one sentence that quotes the hotkey, names the substitute and says that another key can be used. Passing the key in, instead of writing F8 into the sentence, keeps the explanation and the bindsym lines from drifting apart if the default ever changes.

The position of that sentence matters. It belongs before the request to add the lines, because a reader who copies from the bottom of the text may never look past the commands. It also must not come between the commands, which are meant to be copied as a block. Placing it directly after the opening sentence, through a third placeholder, satisfies both. When there is nothing to explain the placeholder receives an empty string, so the opening reads as it does now.

For "ctrl+" the present lines give bindsym F8 without comment. The new lines still give bindsym F8, but the text now says that the hotkey "ctrl+" has no key name in that configuration and that the lines below bind F8 instead. A blank hotkey is different: the user has chosen nothing that could go missing, and a sentence quoting an empty pair of quotation marks would only confuse. The helper trims the hotkey and returns nothing in that case, so that text is unchanged.

The existing comment warns that a path containing "%1" must not be mistaken for a place to fill, and the same now applies to the hotkey, which appears in the text for the first time. Inside the helper, the hotkey and the key go in with one arg call. The finished sentence then joins the key and the command in the single three-argument call, so text that came from the hotkey is not scanned for placeholders again. The comment has to mention the hotkey as well as the path.

For callers the signatures stay as they are. The application shell stores the returned text in shown.binding, so it picks up the better key and the explanation without any change of its own. Whether the hotkey settings accept every one of these signs still has to be checked. If some are refused there, their entries are simply unused.

Tests should pin down a few translations, such as "ctrl+," to "Ctrl+comma", along with the quotation mark and the backslash, whose table entries need escaping and are easy to get wrong. "ctrl+" should still translate to an empty string. For the text, one case should check that an unnameable hotkey is quoted next to the F8 bindings, and another that a blank hotkey produces no such sentence. A hotkey that contains "%2" would confirm that the substitution leaves it alone.

@@ -3,7 +3,7 @@
  * filled in. key_binding_text quotes the program path, then picks the wording by BindingPlace.
  * Only the compositor text names a key, which sway_key_name translates from the application's
  * hotkey syntax. No state is kept, and a hotkey that cannot be translated comes back empty and is
- * replaced by a default key.
+ * replaced by a default key. The text then says so, unless the hotkey is blank.
  */
 #include "key_binding_text.h"
 
@@ -13,6 +13,20 @@
 
 namespace parlomi {
 namespace {
+
+// Explains why the text binds `key` and not the configured hotkey. A blank hotkey gets no
+// sentence, since there is no choice of the user that went missing. The space at the end separates
+// the note from the sentence that follows it.
+QString replaced_key_note(const QString& hotkey, const QString& key) {
+    const QString wanted = hotkey.trimmed();
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(
+               "The hotkey \"%1\" has no key name in that configuration, so the lines below bind "
+               "%2 instead; you can put another key in its place. ")
+        .arg(wanted, key);
+}
 
 // A path without spaces or single quotes stays as it is; /opt/my app/parlomi becomes '/opt/my
 // app/parlomi', so the shell reads it as one word.
@@ -30,8 +44,9 @@
 }  // namespace
 
 // Translates the parts between plus signs one by one, ignoring case and surrounding spaces: "Ctrl
-// + Alt+R" gives "Ctrl+Mod1+r". One unknown or empty part, as in "ctrl+", voids the whole result,
-// since leaving it out would name a different key.
+// + Alt+R" gives "Ctrl+Mod1+r". Punctuation signs are spelled out, so "ctrl+," gives "Ctrl+comma".
+// One unknown or empty part, as in "ctrl+", voids the whole result, since leaving it out would name
+// a different key.
 QString sway_key_name(const QString& hotkey) {
     static const std::pair<const char*, const char*> kModifiers[] = {
         {"ctrl", "Ctrl"}, {"alt", "Mod1"}, {"shift", "Shift"}, {"win", "Mod4"}};
@@ -59,11 +74,51 @@
         {"num lock", "Num_Lock"},
         {"menu", "Menu"},
     };
+    // The printable ASCII signs with their keysym names. The plus sign is left out: it separates
+    // the parts, so it never arrives here as one.
+    static const std::pair<const char*, const char*> kSigns[] = {
+        {"!", "exclam"},
+        {"\"", "quotedbl"},
+        {"#", "numbersign"},
+        {"$", "dollar"},
+        {"%", "percent"},
+        {"&", "ampersand"},
+        {"'", "apostrophe"},
+        {"(", "parenleft"},
+        {")", "parenright"},
+        {"*", "asterisk"},
+        {",", "comma"},
+        {"-", "minus"},
+        {".", "period"},
+        {"/", "slash"},
+        {":", "colon"},
+        {";", "semicolon"},
+        {"<", "less"},
+        {"=", "equal"},
+        {">", "greater"},
+        {"?", "question"},
+        {"@", "at"},
+        {"[", "bracketleft"},
+        {"\\", "backslash"},
+        {"]", "bracketright"},
+        {"^", "asciicircum"},
+        {"_", "underscore"},
+        {"`", "grave"},
+        {"{", "braceleft"},
+        {"|", "bar"},
+        {"}", "braceright"},
+        {"~", "asciitilde"},
+    };
     QStringList parts;
     for (const QString& raw : hotkey.split(QLatin1Char('+'))) {
         const QString name = raw.trimmed().toLower();
         QString sway;
         for (const auto& [ours, theirs] : kModifiers) {
+            if (name == QLatin1String(ours)) {
+                sway = QLatin1String(theirs);
+            }
+        }
+        for (const auto& [ours, theirs] : kSigns) {
             if (name == QLatin1String(ours)) {
                 sway = QLatin1String(theirs);
             }
@@ -101,18 +156,20 @@
     switch (place) {
         case BindingPlace::CompositorConfig: {
             QString key = sway_key_name(hotkey);
+            QString note;
             if (key.isEmpty()) {
                 key = QStringLiteral("F8");
+                note = replaced_key_note(hotkey, key);
             }
-            // Both values go in with one arg call, so a path that itself contains "%1" is not
-            // mistaken for a place to fill.
+            // All values go in with one arg call, so a path or a hotkey in the note that itself
+            // contains "%1" is not mistaken for a place to fill.
             return QStringLiteral(
-                       "This desktop lets no application watch the keyboard. Add these lines to "
+                       "This desktop lets no application watch the keyboard. %3Add these lines to "
                        "the compositor's configuration (for sway: ~/.config/sway/config) and "
                        "reload it:\n"
                        "bindsym %1 exec %2 --hotkey-down\n"
                        "bindsym --release %1 exec %2 --hotkey-up")
-                .arg(key, command);
+                .arg(key, command, note);
         }
         case BindingPlace::DesktopSettings:
             return QStringLiteral(
